The order details tests leave gaps in what they check about opening the sheet after a refresh. The theme passed along with the order is ignored, so a sheet asked for with the wrong one would pass. Nothing checks which QR code the driver ends up with once the fresh values are in. A tap after a finished or refused refresh, a tap on a second record of the same order, and two orders refreshed at the same time are untested too. Please cover these cases, so that a regression in them fails here.

The refresh tests depend on one hook, the lambda that pageState() puts in showOrderDetailsSheet. That lambda names its DriverOrderRef parameter but leaves the bool unnamed, and it appends only the record to shown. Whatever theme the page hands over is lost at that point, so no later check can mention it. This is the root of the first gap, and it has to be solved in the hook before any test can use it.

The existing calls already differ in their theme. freshCopy opens the sheet with true and expects one entry holding the same record. If the page passed on false instead, shown would still have size 1 and the pointer comparison would still hold, so the test would pass. With the theme noted next to the record, the same run gives an entry whose isLight has to be true, and the wrong value fails at once.

I considered a second list of bools beside shown, but two lists have to be cleared together and read by the same index, and that is easy to get wrong. A small nested struct, ShownSheet, with order and isLight keeps one entry per opening. The only cost is that the pointer comparison in freshCopy reads shown.first().order instead of shown.first(). Checks on the size or emptiness of shown work as before.

The second gap concerns the QR code. The "every key" row of freshCopy_data sends a qrCode of "Q", but the table has columns only for the status, the security code and the certificate. If the refresh stopped copying the QR code, that row would still pass. For the driver this is one of the values that matter most after a pickup, because the sheet's code is what gets scanned.

I could compare the raw qrCode key of the record, but the text from OrderDetailsRules::codeCardOf says more. It is what the sheet's code card is built from, and it is present only once the goods are picked up. Checking it after the refresh therefore covers two things together: which QR value the record holds, and whether the fresh status lets it appear. An empty expected text stands for no QR code, so value_or with an empty QString is enough for the comparison.

For the local value to matter, the order in freshCopy needs a QR code of its own, so I give it "LOCAL". Take a fresh order that holds just the status picked_up. Under the present lines the record has no QR code at all, and the table could not express an expectation about one. Under the new lines the status becomes picked_up, the security code stays 1111, and the code card must offer LOCAL. The fresh status alone brings up a code that the record already had.

Two neighbouring cases complete that picture. A null qrCode together with picked_up must also leave LOCAL in place, in the same way as the "code null" row treats the security code. A fresh "Q" without a status leaves the order at accepted, and then no QR code may show. The existing rows get their expectation as well: "Q" for the full answer, and an empty text for delivered and for the two rows that stay accepted.

failedRefreshKeepsLocal calls _openOrderDetailsModal with false, so it is the natural place for the other theme. I add a check that isLight is false there. It runs for each row of that test, the time-out included, so the path that opens the sheet with the local record is held to the requested theme too. With freshCopy expecting true, a hard-coded theme of either value fails one of the two tests.

The double-tap test taps the same DriverOrderRef twice. A guard that compared pointers would satisfy it, although the page is meant to go by the order's id, and ids compare as canonical text, so 5 and "5" are the same order. I add a tap on a separate record that holds the id as the text "5". It has to sit between the first call and the finish call, because all three calls then start before the event loop runs. The 50 ms delay on the answer keeps the first refresh open meanwhile.

That extra tap asks for the dark theme, while the first asks for the light one. Afterwards shown must hold one entry, with the record of the first tap and isLight true, and the server must have seen one request. Without the record and theme checks, a page that dropped the first tap and kept the second could still give the right counts.

A guard against double taps can also fail in the other direction, by staying in place after the refresh has ended. The driver would then tap the order and nothing would open. The present double-tap test stops after the first opening, so it cannot notice this. The new laterTapAsksAgain opens order 12 three times in sequence and waits for each refresh with finish, so no tap overlaps another and all three must open the sheet.

The first of those three refreshes is refused with status 500, since a failure is the path on which a clean-up is most easily forgotten. The security code stays 1111. The next answer carries 2222 and the last one 3333, and the record must hold each in turn. A page that opened the sheet again without asking would keep the old code and fail. The final tap uses the dark theme, so the last entry also shows that the theme belongs to the tap and not to the order.

The guard must not be too wide either, because a refresh of one order has no reason to block another. In twoOrdersAtOnce I open orders 5 and 8 together and use holdAnswers instead of a delay. When two answers are held, both requests are certainly under way, and no sheet may have been noted yet. Each answer is computed from the request path, so order 5 must receive code-5 and order 8 must receive code-8. The two requests may arrive in either order, so the test matches each entry by its record and does not rely on a position in shown.

The two-order test also checks that the entries belong to different records, since two openings of one order would otherwise satisfy the count. I extend the comment at the top to name the new subjects, as it serves as the table of contents for these tests. The changes are confined to the tests, and the existing expectations stay as strict as they are. I have not run the new cases; they rest on the documented behaviour of the page state and the rules, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 // The order details sheet: the item rows' quantity badge and price column in kilograms and
 // pounds, the status icon and when the QR code shows, the refresh before the sheet opens (keys
 // the fresh order holds are copied, absent ones keep the local value; refusals, malformed JSON
-// and a time-out open the sheet with the local record), a double tap that asks once, a page that
+// and a time-out open the sheet with the local record), the theme the sheet is asked for with, a
+// double tap that asks once, a later tap that asks again, two orders at the same time, a page that
 // goes away while the refresh runs, and the sheet's code card, whose QR code decodes back.
 #include "config/api_config.h"
 #include "modules/rovento/orders/order_details_rules.h"
@@ -50,14 +51,21 @@
 private:
     FakePlatform fakes;
     std::unique_ptr<FakeServer> backend;
-    QList<DriverOrderRef> shown;
+    // One opening of the sheet as the page asked for it: the record and the theme.
+    struct ShownSheet {
+        DriverOrderRef order;
+        bool isLight = false;
+    };
+    QList<ShownSheet> shown;
 
     // Replaces the opening of the sheet by a note in shown. Every test of the refresh needs this
     // hook in place before it calls _openOrderDetailsModal.
     std::unique_ptr<RoventoOrdersPageState> pageState()
     {
         auto state = std::make_unique<RoventoOrdersPageState>();
-        state->hooks.showOrderDetailsSheet = [this](DriverOrderRef order, bool) { shown << order; };
+        state->hooks.showOrderDetailsSheet = [this](DriverOrderRef order, bool isLight) {
+            shown << ShownSheet{order, isLight};
+        };
         return state;
     }
 
@@ -249,22 +257,32 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("certificate");
+        // The text of the QR code that the sheet shows after the refresh; empty for no QR code.
+        QTest::addColumn<QString>("qr");
         // The status arrives in capitals and is read back in small letters, and the number 1
         // counts as a yes for the certificate.
         QTest::newRow("every key") << QJsonObject{{"status", "PICKED_UP"}, {"securityCode", "9999"}, {"qrCode", "Q"},
                                                   {"requires_cleaning_certificate", 1}, {"cleaning_certificate_url", "/c.jpg"}}
-                                   << "picked_up" << "9999" << true;
-        QTest::newRow("code left out") << QJsonObject{{"status", "delivered"}} << "delivered" << "1111" << false;
+                                   << "picked_up" << "9999" << true << "Q";
+        QTest::newRow("code left out") << QJsonObject{{"status", "delivered"}} << "delivered" << "1111" << false << "";
         // A null counts like a missing key: the local 1111 stays, so a fresh order without a code
         // cannot wipe the one the driver needs.
-        QTest::newRow("code null") << QJsonObject{{"securityCode", QJsonValue::Null}} << "accepted" << "1111" << false;
-        QTest::newRow("nothing") << QJsonObject{} << "accepted" << "1111" << false;
+        QTest::newRow("code null") << QJsonObject{{"securityCode", QJsonValue::Null}} << "accepted" << "1111" << false << "";
+        // The fresh status alone brings up the QR code that the record held all along.
+        QTest::newRow("picked up, QR left out") << QJsonObject{{"status", "picked_up"}} << "picked_up" << "1111" << false
+                                                << "LOCAL";
+        QTest::newRow("picked up, QR null") << QJsonObject{{"status", "picked_up"}, {"qrCode", QJsonValue::Null}}
+                                            << "picked_up" << "1111" << false << "LOCAL";
+        // A fresh QR code does not show before the goods are picked up.
+        QTest::newRow("QR before the pickup") << QJsonObject{{"qrCode", "Q"}} << "accepted" << "1111" << false << "";
+        QTest::newRow("nothing") << QJsonObject{} << "accepted" << "1111" << false << "";
     }
     void freshCopy()
     {
         QFETCH(QJsonObject, fresh);
         backend->on("GET", "/api/rovento/orders/:id").reply(200, QJsonObject{{"success", true}, {"order", fresh}});
-        const DriverOrderRef order = detailsOrder({{"order_id", 77}, {"status", "accepted"}, {"securityCode", "1111"}});
+        const DriverOrderRef order = detailsOrder({{"order_id", 77}, {"status", "accepted"}, {"securityCode", "1111"},
+                                                   {"qrCode", "LOCAL"}});
         const auto state = pageState();
         // finish waits for the whole refresh, so the sheet has been asked for and the record
         // updated by the time the checks run.
@@ -272,7 +290,9 @@
         QCOMPARE(shown.size(), 1);
         // Compared by pointer: the fresh values are copied into the record already held, and no
         // new record takes its place. Whoever else holds it sees them too.
-        QCOMPARE(shown.first().get(), order.get());
+        QCOMPARE(shown.first().order.get(), order.get());
+        QVERIFY(shown.first().isLight);
+        QTEST(OrderDetailsRules::codeCardOf(*order).qrText.value_or(QString()), "qr");
         QTEST(order->status(), "status");
         QTEST(order->textOf(u"securityCode"), "code");
         QTEST(order->hasCleaningCertificate(), "certificate");
@@ -314,6 +334,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(order->textOf(u"securityCode"), u"1111"_s);
         QCOMPARE(order->status(), u"accepted"_s);
+        // The sheet was asked for in the dark theme, and a failed refresh must not change that.
+        QVERIFY(!shown.first().isLight);
         // A time-out may end before the server has read the request; every answer is asked for.
         if (!silent)
             QCOMPARE(backend->requests("GET", u"/api/rovento/orders/A-1"_s).size(), 1);
@@ -326,13 +348,73 @@
         const DriverOrderRef order = detailsOrder({{"order_id", 5}});
         const auto state = pageState();
         state->_openOrderDetailsModal(order, true);
+        // Another record of the same order, with its id as text, counts as the same order.
+        state->_openOrderDetailsModal(detailsOrder({{"id", "5"}}), false);
         finish(state->_openOrderDetailsModal(order, true));
-        // The second call may end at once because the first is still running, so finishing it does
+        // The last call may end at once because the first is still running, so finishing it does
         // not mean the sheet has opened; hence the two waits before the counts.
         QVERIFY(waitUntil([&] { return !shown.isEmpty(); }));
         QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
         QCOMPARE(shown.size(), 1);
+        // The first tap is the one that counts, with its record and its theme.
+        QCOMPARE(shown.first().order.get(), order.get());
+        QVERIFY(shown.first().isLight);
         QCOMPARE(backend->requests("GET", u"/api/rovento/orders/5"_s).size(), 1);
+    }
+
+    void laterTapAsksAgain()
+    {
+        const auto answerWithCode = [this](const QString &code) {
+            backend->on("GET", "/api/rovento/orders/:id")
+                .reply(200, QJsonObject{{"success", true}, {"order", QJsonObject{{"securityCode", code}}}});
+        };
+        const DriverOrderRef order = detailsOrder({{"order_id", 12}, {"securityCode", "1111"}});
+        const auto state = pageState();
+        // Only a running refresh holds back a tap. One that has ended, refused or answered, must
+        // leave the order free to be opened again.
+        backend->on("GET", "/api/rovento/orders/:id").reply(500);
+        finish(state->_openOrderDetailsModal(order, true));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(order->textOf(u"securityCode"), u"1111"_s);
+
+        answerWithCode(u"2222"_s);
+        finish(state->_openOrderDetailsModal(order, true));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(order->textOf(u"securityCode"), u"2222"_s);
+
+        // The theme belongs to the tap, so the same order can open in the other one.
+        answerWithCode(u"3333"_s);
+        finish(state->_openOrderDetailsModal(order, false));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(order->textOf(u"securityCode"), u"3333"_s);
+        QVERIFY(!shown.last().isLight);
+        QCOMPARE(backend->requests("GET", u"/api/rovento/orders/12"_s).size(), 3);
+    }
+
+    void twoOrdersAtOnce()
+    {
+        // Each answer names its own order in the code, so that mixed-up answers would be noticed.
+        backend->on("GET", "/api/rovento/orders/:id").handle([](const FakeRequest &request) {
+            const QString code = u"code-"_s + request.path.section(u'/', -1);
+            return FakeResponse::json(200, QJsonObject{{"success", true}, {"order", QJsonObject{{"securityCode", code}}}});
+        }).holdAnswers();
+        const DriverOrderRef first = detailsOrder({{"order_id", 5}});
+        const DriverOrderRef second = detailsOrder({{"order_id", 8}});
+        const auto state = pageState();
+        state->_openOrderDetailsModal(first, true);
+        state->_openOrderDetailsModal(second, false);
+        // Two held answers prove that the second refresh did not wait for the first.
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 2; }));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return shown.size() == 2; }));
+        // The requests may arrive in either order, so the entries are told apart by their record.
+        QVERIFY(shown.first().order != shown.last().order);
+        for (const ShownSheet &sheet : std::as_const(shown))
+            QCOMPARE(sheet.isLight, sheet.order == first);
+        QCOMPARE(first->textOf(u"securityCode"), u"code-5"_s);
+        QCOMPARE(second->textOf(u"securityCode"), u"code-8"_s);
     }
 
     void pageGoneMidRefresh()
